When a gem cannot be drawn as it should be, DrawGem and HintNudge carry on silently. A locked gem without its chain or padlock picture looks unlocked, a bonus loses its backdrop, a burst shows nothing, and a hinted gem can lean far out of its cell. Nobody can tell the cause from the screen. Please have these cases described on stderr, naming the gem's cell, its types and what is wrong. Gems are redrawn constantly, so the output must not repeat itself every frame. Boards that deliberately run without pictures should not complain about missing ones. What is drawn must stay the same.

The drawing code treats a missing picture as a reason to skip a step. That is a sound choice for a game, because a lost file should not stop play. The cost is that the skipped step leaves no trace. What remains on the screen is an ordinary-looking gem or a gap, and whoever investigates has to guess which pointer was null. I want to keep the tolerance and add a description of what was skipped.

The locked gem is the worst case, because it misleads the player. The chain and the padlock are drawn under one condition that requires locked, ChainStripImage and LockImage together. If only LockImage is null, the chain is not drawn either, although its picture is there. The gem then looks free while the rules still hold it locked. I report the two pictures separately, so the message names the one that is really absent, and if both are absent there are two messages.

The bonus backdrops have the same shape. The middle highlight is drawn only if BonusHighlightMidImage is set, and the outer one only if BonusHighlightImage is set and the selection cursor is elsewhere. A null picture needs a message in both cases. The cursor case does not, because leaving out the outer highlight there is intended. So the outer report depends on !cursorHere, and a selected bonus does not produce a false complaint.

A burst has two separate weaknesses. OrigGemType is clamped before it indexes BonusActivateImages, so a value outside the table silently borrows a neighbour's entry. With types running up to 14, an OrigGemType of 20 uses entry 14. The clamp must stay, since it protects the array access, but the bad value deserves a message. The other weakness is a missing picture: an item without its activation picture falls through to the ring, and if RingImage is also missing, the burst draws nothing.

I limit the activation report to item types other than BONUS_PAINT. The paint pot always goes on to the ring by design, as the present comment says. Colour gems probably have no activation picture to miss, so a message for them would be noise. For the ring I put a reporting branch ahead of the existing ring branch, with the opposite test on RingImage. The activation branch still comes first, and the existing ring branch runs in exactly the cases where it runs today.

The choice of the gem's main picture follows a documented priority: creature animation, then bonus idle loop, then plain image. A missing strip at either of the first two steps drops to a later one. A gem that holds a creature can therefore look like a gem without one, and an item can stop animating. I check for these two gaps before the selection runs. After the selection I check whether picture is still null, which means that the gem itself is not drawn at all.

The hint code rests on an assumption rather than on a picture. Its comment says that the partner is a neighbour, so px - gx and py - gy are -1, 0 or 1, but nothing there enforces it. Take a hinted gem at gx 2, gy 3 whose partner is at 5, 3. When lean reaches 1, offx becomes 14 times 3, which is 42 pixels instead of 14. Today that happens without a word. With the change the offset is still 42, and stderr says that the hint partner is not a neighbour.

There is a second hint fault in the branch for negative coordinates. That branch is meant for a bonus item, which is the first end and has no partner. A gem that is not the first end takes HintX and HintY as its partner, so it can enter the branch only if one of those is negative, which means that the grid holds no hint. Such a gem shakes like a bonus item for no visible reason. The !first test separates it from the legitimate case, so a real bonus hint stays quiet.

Frequency is the main design constraint. A gem that moves or idles is drawn on every frame, so a plain message at each place would flood stderr and bury the first, useful line. I keep a table of flags indexed by the kind of fault and by OrigGemType, and write only when a flag is still clear. Types outside 0 to 14 share one extra slot, so a corrupt type cannot index past the table, and a run of strange values gives one line per fault.

I considered keying the flags by gem or by cell instead. New gems appear throughout a level, so a missing LockImage would then be reported again for every locked gem. The type is the better key, because three of these pictures are looked up by type and the remedy is the same for every gem of that type. The message still gives gx and gy, so the first affected gem can be found on the board.

Boards without art need care. A TBoard begins with bare art until a screen hands it over, and rules tests and the level checker run that way on purpose. On such a board every lookup is null, and a report would be wrong. I use Art.GemsImage as the sign that a board has its pictures, and the picture reports stay silent without it. The limitation is that a board whose GemsImage alone failed to load is also quiet here. The hint reports and the clamped type report do not depend on art, so they are not held back.

For output I use std::fprintf to stderr, which needs only cstdio and no change to any other file. The flags live in a function-local static without a lock. Drawing goes through one graphics context, so it is probably confined to one thread. Each check costs a few comparisons when all is well. When a fault persists it adds one table lookup per draw, which is negligible next to the image draws around it.

As a worked example, take a locked gem with GemType 3 and OrigGemType 3 at cell [2, 5], on a board with GemsImage and ChainStripImage but no LockImage. The present condition is false, so neither overlay is drawn and nothing is written. With the change the overlays are still not drawn, and the first draw writes "Gem at [2, 5], GemType 3, OrigGemType 3: no LockImage, so it looks unlocked". A second draw, or another locked gem of type 3, writes nothing more. A locked gem of type 4 gets its own line.

A test should capture stderr and pin down three things: one line on the first draw of a faulty gem, none on the second, and none for missing pictures on a bare board. Because the flags last for the whole process, each case should use a fault and type that no earlier case in the same run has used. The existing callers, such as the gem list's draw loop, need no change, since DrawGem and HintNudge keep their signatures and the offsets and draws are computed as before.

@@ -1,7 +1,9 @@
 // How a gem looks: plain, as a bonus with its backdrop and idle animation, holding a
 // creature, chained and padlocked, or exploding as a growing ring.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "board/Board.h"
 #include "board/Cell.h"
@@ -36,6 +38,42 @@
     if (length <= 0 || frames <= 0) return 0;
     return std::clamp(static_cast<int>(frames * clock / length), 0, frames - 1);
 }
+
+// What can go wrong in a draw without stopping it: the screen shows only a missing or odd picture,
+// and the report names the cause.
+enum TDrawFault {
+    FAULT_HINT_LOST,
+    FAULT_HINT_APART,
+    FAULT_MID_BACKDROP,
+    FAULT_BACKDROP,
+    FAULT_BURST_TYPE,
+    FAULT_BURST_PICTURE,
+    FAULT_RING,
+    FAULT_CREATURE,
+    FAULT_IDLE,
+    FAULT_NO_PICTURE,
+    FAULT_CHAIN,
+    FAULT_LOCK,
+    FAULT_COUNT
+};
+
+// Writes one line to stderr the first time a fault meets an OrigGemType. Gems are drawn over and
+// over, so repeats are dropped; types outside the art's tables share the last slot.
+void Report(TDrawFault fault, const TGem& gem, const char* text) {
+    constexpr int OTHER = static_cast<int>(LAST_BONUS_TYPE) + 1;
+    static std::array<std::array<bool, OTHER + 1>, FAULT_COUNT> reported{};
+    const int type = gem.OrigGemType;
+    bool& done = reported[fault][type >= 0 && type < OTHER ? type : OTHER];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "Gem at [%d, %d], GemType %d, OrigGemType %d: %s\n", gem.gx, gem.gy, gem.GemType, type, text);
+}
+
+// Reports a picture the board lacks. A bare board (rules tests, the level checker) has no pictures
+// on purpose, GemsImage included, so it reports none as missing.
+void ReportPicture(TDrawFault fault, const TGem& gem, const char* text) {
+    if (gem.Board.Art.GemsImage) Report(fault, gem, text);
+}
 }  // namespace
 
 // The gem at the first end of the hint leans toward the second end, and any other hinted gem leans
@@ -46,6 +84,8 @@
     const int px = first ? grid.HintX2 : grid.HintX, py = first ? grid.HintY2 : grid.HintY;
     // A negative partner coordinate means the hint has only one cell.
     if (px < 0 || py < 0) {
+        // A gem that is not the first end gets here only when the grid holds no hint.
+        if (!first) Report(FAULT_HINT_LOST, *this, "it wobbles, but the grid holds no hint");
         // A bonus item has no partner: it shakes on its own.
         offx = 3 * static_cast<float>(SinDeg(10 * grid.HintCounter));
         offy = 0;
@@ -56,7 +96,11 @@
     // Lean follows a cosine from 0 up to 1 and back within each HINT_LEAN_MS; halfway through a
     // period cos 180 = -1, so lean is 1 and the gem shifts the full 14 pixels.
     const float lean = 0.5f - 0.5f * static_cast<float>(CosDeg(360.0f * shown / LogicClock().TicksForMs(HINT_LEAN_MS)));
-    // The partner is a neighbour, so px - gx and py - gy are -1, 0 or 1 and pick the direction.
+    // The partner should be a neighbour: the lean grows with the distance to it.
+    if (std::abs(px - gx) > 1 || std::abs(py - gy) > 1) {
+        Report(FAULT_HINT_APART, *this, "its hint partner is not a neighbour, so it leans too far");
+    }
+    // For a neighbour px - gx and py - gy are -1, 0 or 1 and pick the direction.
     offx = HINT_LEAN_PIXELS * lean * static_cast<float>(px - gx);
     offy = HINT_LEAN_PIXELS * lean * static_cast<float>(py - gy);
 }
@@ -80,12 +124,16 @@
             Board.Grid->BonusHighlightMidImage->Draw(x + 3, y + 3);
             // The lit copy brightens as glow2's ratio falls, between 0.3 and 1.0.
             DrawLit(*Board.Grid->BonusHighlightMidImage, x + 3, y + 3, 0, 0.3f + 0.7f * (1 - Board.Grid->glow2->ratio));
+        } else {
+            ReportPicture(FAULT_MID_BACKDROP, *this, "no BonusHighlightMidImage, so its middle backdrop is not drawn");
         }
         // The outer highlight is left out while the selection cursor sits on this bonus.
         const bool cursorHere = Board.Grid->Mode == 1 && Board.Grid->cx == gx && Board.Grid->cy == gy;
         if (!cursorHere && Board.Grid->BonusHighlightImage) {
             Board.Grid->BonusHighlightImage->Draw(x, y);
             DrawLit(*Board.Grid->BonusHighlightImage, x, y, 0, 0.3f + 0.7f * (1 - Board.Grid->glow->ratio));
+        } else if (!cursorHere) {
+            ReportPicture(FAULT_BACKDROP, *this, "no BonusHighlightImage, so its outer backdrop is not drawn");
         }
     }
 
@@ -94,11 +142,18 @@
     if (ExplosionCounter > 0) {
         // The clamp keeps OrigGemType inside the activation table.
         const auto& activation = Board.Art.BonusActivateImages[std::clamp(OrigGemType, 0, static_cast<int>(LAST_BONUS_TYPE))];
+        if (OrigGemType < 0 || OrigGemType > LAST_BONUS_TYPE) {
+            Report(FAULT_BURST_TYPE, *this, "OrigGemType is outside BonusActivateImages and was clamped");
+        } else if (AnimActive && OrigGemType > GEM_COLOURS && OrigGemType != BONUS_PAINT && !activation) {
+            ReportPicture(FAULT_BURST_PICTURE, *this, "no BonusActivateImages picture, so its use is not animated");
+        }
         // The paint pot always falls through to the growing ring.
         if (AnimActive && OrigGemType != BONUS_PAINT && activation) {
             const int frame = FrameOf(ExplosionCounter, ExplosionLength, activation->FrameCount());
             activation->Draw(px, py, frame);
             if (glow > 0) DrawLit(*activation, px, py, frame, glow);
+        } else if (ExplosionShow && !Board.Art.RingImage) {
+            ReportPicture(FAULT_RING, *this, "no RingImage, so its burst is not drawn");
         } else if (ExplosionShow && Board.Art.RingImage) {
             // Scale starts at 0.2 and grows with elapsed time, capped at 1: with 150 of 300 ticks
             // left it is 0.7.
@@ -116,6 +171,12 @@
 
     const TGameImage* picture = nullptr;
     int frame = 0;
+    // Without its own strip a creature or an item falls back to a later picture in the order below.
+    if (Wuzzet && (OrigGemType < 1 || OrigGemType > GEM_COLOURS || !Board.Art.WuzzetImages[OrigGemType])) {
+        ReportPicture(FAULT_CREATURE, *this, "no WuzzetImages picture, so its creature is not shown");
+    } else if (!Wuzzet && GemType > GEM_COLOURS && (GemType > LAST_BONUS_TYPE || !Board.Art.BonusIdleImages[GemType])) {
+        ReportPicture(FAULT_IDLE, *this, "no BonusIdleImages picture, so its idle loop is not shown");
+    }
     // Picture priority: the creature animation first, then the bonus idle loop, then the plain gem
     // image.
     if (Wuzzet && OrigGemType >= 1 && OrigGemType <= GEM_COLOURS && Board.Art.WuzzetImages[OrigGemType]) {
@@ -129,6 +190,7 @@
         picture = image.get();
         frame = ImageFrame;
     }
+    if (!picture) ReportPicture(FAULT_NO_PICTURE, *this, "no picture at all, so the gem itself is not drawn");
     if (picture) {
         // Gems spin only while the board is dead; the rotation is reset afterwards so later draws
         // are not turned.
@@ -137,6 +199,13 @@
         if (glow > 0) DrawLit(*picture, px, py, frame, glow);
         SetRotation(0);
     }
+    // The chain and the padlock are drawn together or not at all: one missing picture hides both.
+    if (locked && !Board.Art.ChainStripImage) {
+        ReportPicture(FAULT_CHAIN, *this, "no ChainStripImage, so it looks unlocked");
+    }
+    if (locked && !Board.Art.LockImage) {
+        ReportPicture(FAULT_LOCK, *this, "no LockImage, so it looks unlocked");
+    }
     if (locked && Board.Art.ChainStripImage && Board.Art.LockImage) {
         SetRotation(Board.Grid->NoMore ? Rotation : 0.0f);
         // The chain frame follows the colour, clamped to the strip's frame range.
